The tests for the end of the main loop and for Halt each run a program with one form, so they say nothing about what happens to the others in a program that has more. The framework promises rules for that case, and a regression there would pass unnoticed. Please cover programs with two forms: which one is the main form and appears at start, how the other appears from a handler, what closing each of them does, and which forms are destroyed, and in what order, at the quit and on Halt. Also cover starting afresh after a reset.

The main loop test makes one TestForm, hangs a component on it whose destructor sets a bool, and checks after Run that the bool is true. That proves that Run destroys a form together with what it owns. It cannot prove anything about a second form, because there is none, and a bool cannot express an order. The Halt test also makes a single form, and at its end it looks only at rest being false, at Halted and at MainForm being null.

The framework does make promises about several forms. The application header says that the first form made becomes the main form, that Run shows the main form, and that the forms are destroyed last made first. The form header says that closing the main form requests the quit, which implies that closing another form does not. A program with a secondary window relies on all of these rules.

An example shows the gap. Suppose DestroyForms walked its vector from the front. With one form, the order is the same in both directions, so destroyed is true and the present test passes. With forms named main and second, and a list that records each form as it goes, the correct result is second followed by main, while the faulty walk gives main followed by second. Only the second kind of check can tell them apart.

The first obstacle is TestForm itself. Its description gives the component name as the literal "main", so two instances would produce transcript lines that both read window main. I let the constructor take the name as a second parameter with "main" as its default. CreateForm forwards its arguments after the owner, so CreateForm<TestForm>("second") works, and a plain CreateForm<TestForm>() still gives a form called main.

I could instead build the second form as a bare TForm and set its name, caption and bounds by hand. That would avoid touching TestForm, but each test would repeat the setup, and the form would lack the show handler that one of the new cases needs. Changing the name with SetName after construction would also work, yet the description already carries a name, so it seems cleaner to pass the right one from the start.

The Witness component is now local to the main loop test, and I need it in the Halt and reset cases as well. I move it to namespace scope and let it append a string to a list instead of setting a bool. It copies the owner's name in its constructor rather than asking Owner() in its destructor. This way the test does not depend on how much of the owner is still alive while its components are being destroyed.

The list must outlive the forms, because the destructors write into it. In the main loop and Halt cases Run destroys the forms before it returns, and in the reset case ResetState does so. In each of them the local list is therefore still alive when the last Witness goes. I declare it at the top of each test, so that this lifetime is easy to check.

In the main loop test, the check on the list replaces the check on the bool and is stricter: both forms must be gone, each exactly once, and second must come before main. The existing transcript check gains meaning as well. It expects the single line for window main, and with a second form present it now also shows that Run leaves that form unshown.

The next case is a second form that a handler shows. I take the window lines at the first timer tick, before second.Show(), and expect only main with 300x162. The show handler of second then sets the caption Second and the size 375x202 and throws. Show promises that the exception goes to the default handling and that the window still appears, so the final lines are main followed by second with 375x202, plus one exception box with the text "no log.".

The same case can check the centring, because the description asks for poScreenCenter. On a 1280 by 1024 screen, a form of 375 by 202 belongs at Left 452 and Top 411. These values have to be read inside the timer handler, since Run has destroyed the form by the time it returns. An EXPECT_EQ inside a lambda is fine, as it records a failure without returning from the test.

For closing, I call Close() from the timer handler instead of scheduling script actions at numbered pumps. The first tick closes second and checks that it is no longer visible and that Terminated() is still false. The second tick closes the main form and checks that Terminated() is true. Reaching a count of two ticks shows that the loop went on after the first close, and a single quit line shows that only the main form asked for it.

I set caHide explicitly in the OnClose handler of second. The default action is probably the same, but the form header does not state it, so the test should not depend on it. The two handlers also record their order, and the header does state that one: OnCloseQuery is asked first and OnClose after it. For the transcript I filter on window second, because I would have to check whether closing the main form writes a line about its own window.

In the Halt test, the second form is made but never shown. The script presses a button named b, and both forms have one. A form that was never shown has no host windows yet, so the press should reach the button of the main form. The new check after Run expects second followed by main, which means that the unwinding from inside the nested pump still ends in the ordinary destruction of both forms.

The last case covers ResetState, which the header describes as a return to the state at program start. Two forms with witnesses are made and then reset. I check that two names were recorded, without their order, because the header promises the order only for Run. MainForm() must then be null, and the next form made must become the main form and be the only window that Run shows. Otherwise one program in a process could leak into the next.

@@ -31,7 +31,8 @@
     // The methods are defined before ReadDescription because the description refers to them by
     // identifier; an unknown method name makes reading fail with EReadError, as the
     // bad-description test shows.
-    explicit TestForm(TComponent* owner) : TForm(owner) {
+    // The transcript shows the form under its name, so a test with two forms names the second.
+    explicit TestForm(TComponent* owner, const std::string& name = "main") : TForm(owner) {
         DefineMethod("bClick", TNotifyEvent([this](TComponent*) { onClick(); }));
         DefineMethod("ticTimer", TNotifyEvent([this](TComponent*) { onTimer(); }));
         DefineMethod("FormShow", TNotifyEvent([this](TComponent*) { onShow(); }));
@@ -39,7 +40,7 @@
         // enables it; the 300x162 size and poScreenCenter position are what the window and
         // centring tests expect.
         ReadDescription({"TTestForm",
-                         "main",
+                         name,
                          {{"Caption", V::Str("Pagorix 1.0")},
                           {"Width", V::Int(300)},
                           {"Height", V::Int(162)},
@@ -65,6 +66,17 @@
     std::function<void()> onClick = [] {};
     std::function<void()> onTimer = [] {};
     std::function<void()> onShow = [] {};
+};
+
+// A component that adds its form's name to a list when it is destroyed, so a
+// test can see which forms went and in what order.
+struct Witness : TComponent {
+    // The name is copied here, so the destructor asks nothing of an owner that is going away.
+    Witness(TComponent* owner, Lines& gone)
+        : TComponent(owner), m_form(owner->Name()), m_gone(gone) {}
+    ~Witness() override { m_gone.push_back(m_form); }
+    std::string m_form;
+    Lines& m_gone;
 };
 
 TEST_F(Framework, QuitRequestLetsTheCallerGoOnAndClosesLaterDialogs) {
@@ -96,17 +108,13 @@
                "input \"Password protection\" \"p\" \"default\" -> (closed at once)"}));
 }
 
-// The Witness destructor sets the flag, so the test can see that Run destroyed the form together
-// with the components it owns.
+// Each form owns a Witness, so the test can see that Run destroyed both forms together with the
+// components they own.
 TEST_F(Framework, MainLoopEndsWhenItTakesTheQuitAndDestroysTheForms) {
-    auto& form = Application().CreateForm<TestForm>();
-    bool destroyed = false;
-    struct Witness : TComponent {
-        Witness(TComponent* owner, bool* flag) : TComponent(owner), m_flag(flag) {}
-        ~Witness() override { *m_flag = true; }
-        bool* m_flag;
-    };
-    form.CreateOwned<Witness>(&destroyed);
+    Lines gone;
+    auto& form = Application().CreateForm<TestForm>();
+    form.CreateOwned<Witness>(gone);
+    Application().CreateForm<TestForm>("second").CreateOwned<Witness>(gone);
     bool after = false;
     // The quit is asked from inside the show event, before the window exists; the expected
     // transcript still has the window shown once, at the described size.
@@ -116,8 +124,40 @@
     };
     Application().Run();
     EXPECT_TRUE(after);
-    EXPECT_TRUE(destroyed);
+    // The last form made goes first.
+    EXPECT_EQ(gone, (Lines{"second", "main"}));
+    // Run shows the main form only; nobody showed the second one.
     EXPECT_EQ(hb.TranscriptOf("window"), (Lines{"window main shown \"Pagorix 1.0\" 300x162"}));
+}
+
+// The first form made is the main form, which Run shows; another form appears
+// when a handler shows it, by the same rules as the main form.
+TEST_F(Framework, AnotherFormAppearsWhenAHandlerShowsIt) {
+    hb.SetScreen(120, 1280, 1024);
+    auto& form = Application().CreateForm<TestForm>();
+    auto& second = Application().CreateForm<TestForm>("second");
+    EXPECT_EQ(Application().MainForm(), &form);
+    second.onShow = [&] {
+        second.SetCaption("Second");
+        second.SetBounds(0, 0, 375, 202);
+        throw Exception("no log");  // reported; the window still appears
+    };
+    Lines before;
+    form.onShow = [&] { form.tic().SetEnabled(true); };
+    form.onTimer = [&] {
+        before = hb.TranscriptOf("window");
+        second.Show();
+        // Checked here because Run destroys the forms before it returns.
+        EXPECT_EQ(second.Left(), (1280 - 375) / 2);
+        EXPECT_EQ(second.Top(), (1024 - 202) / 2);
+        Application().Terminate();
+    };
+    hb.Answer("exception", "no log.", "OK");
+    Application().Run();
+    EXPECT_EQ(before, (Lines{"window main shown \"Pagorix 1.0\" 300x162"}));
+    EXPECT_EQ(hb.TranscriptOf("window"), (Lines{"window main shown \"Pagorix 1.0\" 300x162",
+                                                "window second shown \"Second\" 375x202"}));
+    EXPECT_EQ(hb.TranscriptOf("box"), (Lines{"box exception \"\" stop \"no log.\" [OK] -> OK"}));
 }
 
 // A timer disabled in its handler must not tick again (not even from a pump
@@ -421,8 +461,47 @@
     EXPECT_EQ(hb.TranscriptOf("quit"), (Lines{"quit requested"}));
 }
 
+TEST_F(Framework, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+    auto& form = Application().CreateForm<TestForm>();
+    auto& second = Application().CreateForm<TestForm>("second");
+    Lines asked;
+    second.SetOnCloseQuery([&](TComponent*, bool& canClose) {
+        asked.push_back("query");
+        canClose = true;
+    });
+    second.SetOnClose([&](TComponent*, TCloseAction& action) {
+        asked.push_back("close");
+        action = TCloseAction::caHide;
+    });
+    int ticks = 0;
+    form.onShow = [&] { form.tic().SetEnabled(true); };
+    // The first tick closes the second form; the next one, which closes the main form, comes only
+    // because the loop went on.
+    form.onTimer = [&] {
+        if (++ticks == 1) {
+            second.Close();
+            EXPECT_FALSE(second.Visible());
+            EXPECT_FALSE(Application().Terminated());
+        } else {
+            form.Close();
+            EXPECT_TRUE(Application().Terminated());
+        }
+    };
+    second.Show();
+    Application().Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(asked, (Lines{"query", "close"}));
+    EXPECT_EQ(hb.TranscriptOf("window second"),
+              (Lines{"window second shown \"Pagorix 1.0\" 300x162", "window second hidden"}));
+    EXPECT_EQ(hb.TranscriptOf("quit"), (Lines{"quit requested"}));
+}
+
 TEST_F(Framework, HaltEndsTheProgramFromInsideNestedPumps) {
-    auto& form = Application().CreateForm<TestForm>();
+    Lines gone;
+    auto& form = Application().CreateForm<TestForm>();
+    form.CreateOwned<Witness>(gone);
+    // Never shown, but destroyed with the main form all the same.
+    Application().CreateForm<TestForm>("second").CreateOwned<Witness>(gone);
     bool rest = false;
     form.onClick = [&] { Application().Halt(); };
     form.onShow = [&] { form.tic().SetEnabled(true); };
@@ -441,6 +520,22 @@
     // After a halt the application reports Halted and no longer has a main form.
     EXPECT_TRUE(Application().Halted());
     EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(gone, (Lines{"second", "main"}));
+}
+
+// Several programs can run in one process: the reset leaves no form of the
+// last one, and the next form made is a main form again.
+TEST_F(Framework, ResetDestroysTheFormsAndTheNextOneMadeIsTheMainForm) {
+    Lines gone;
+    Application().CreateForm<TestForm>().CreateOwned<Witness>(gone);
+    Application().CreateForm<TestForm>("second").CreateOwned<Witness>(gone);
+    Application().ResetState();
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    auto& next = Application().CreateForm<TestForm>("next");
+    EXPECT_EQ(Application().MainForm(), &next);
+    Application().Run();
+    EXPECT_EQ(hb.TranscriptOf("window"), (Lines{"window next shown \"Pagorix 1.0\" 300x162"}));
 }
 
 }  // namespace
